When a finding or a note marks a range that runs on to later lines, the text report underlines only the part on the first line and gives no sign that more belongs to it. When the mark is cut on a long line, only "..." follows. Readers cannot tell where the object or value in question ends. In both cases the report should also say at which line and column the range ends, and show that line with the last character marked. Trailing blanks and line breaks should not count as part of the range. Ranges that are already marked in full should look as they do today.

The text report puts an excerpt under each finding and each note that does not speak of a whole file, with a caret and tildes below the place. `excerptOf` clamps the end of the range to `line.end`, so a range that covers several lines is marked only to the end of its first line. After that, `beginning(marked, mostMarked)` may shorten the mark once more. Neither step records how much of the range was left out.

The two losses look different to the reader. A mark that was cut on one line is at least followed by "...", although nothing says how far it goes on. A range that continues on later lines leaves no trace at all: the mark reaches the end of the line and looks complete. That is the worse case, because a finding about a whole object looks like a finding about its opening brace.

Take a file whose second line is two blanks, `"a": {`, whose third line is `"b": 1` behind four blanks, and whose fourth line is two blanks and `}`. Let the range be the inner object. It begins at offset 9 and ends at offset 25, just after the closing brace. Today the excerpt shows the second line with one caret under the `{`, and that is all. A range holding only that brace would give exactly the same output.

With the change, the same caret comes first and is followed by "ends at line 4, column 3:", the fourth line, and a caret under its `}`. The numbers come from `Document::place`, which `placeText` probably also uses for the position at the head of a finding, and I assume here that it counts from one. The end then uses the same numbering as the beginning.

The second example is a file with a single line of 100 letters x, all of them in the range. Today it shows 60 letters and "...", with a caret and 59 tildes below. These lines stay, and "ends at line 1, column 100:" follows. Then comes an excerpt of the end: "..." and 60 letters before the last x, and the caret below that x, behind 63 blanks.

I considered marking every line of the range instead. A bundle entry can probably be long, and a report that prints all of it would bury the message. Another option is to put the end position into the heading, behind the line and column. I leave the heading alone, because editors and scripts commonly parse the file:line:column form. The new line also carries no file name, so it should not be mistaken for another finding.

To know what is missing, the code needs the position where the first mark stopped. `excerptOf` already has both parts of it, `begin` and the size of `markedPart`, so I keep their sum in the `Excerpt` as `markedEnd`. Working it out again in the writer would repeat the clamping and the cut, and the two calculations could drift apart. One number also covers both losses, so the writer does not need to know which of them happened.

`unmarkedEnd` then looks at the text between `markedEnd` and the end of the range. If the range ends at or before `markedEnd`, there is nothing to add, which also covers an empty range and one whose end lies before its beginning. The end of the range is limited to the size of the text before it is used, because the clamp in `excerptOf` tolerates an end beyond the text and the new code should be no stricter.

Blanks, tabs and line breaks at the end need care. A range that includes the line feed after its last visible character would otherwise be said to end on that line feed, or to continue although nothing readable follows. `find_last_not_of` skips these characters, and when nothing else remains the function returns no end. A long mark whose hidden rest consists only of blanks therefore keeps its "..." and gets no second excerpt, which I think is right.

The end I report is the last character itself, not the offset behind it. For an object, that is the closing bracket, which is what a reader looks for, and the caret below confirms it. The offset behind the last character may be a line break or the end of the file, where there is nothing to put a caret under.

That character can take several bytes, so `lastCharacter` steps back over continuation bytes in the way the existing cuts do. Stepping back alone is not enough for damaged input: a stray continuation byte at the start of a line would lead back to the line feed before it, and the reported place would be on the wrong line. I therefore compare the size given by `firstCharacter` with the number of bytes stepped over. If they differ, the last byte stands by itself.

For the output I split the present body of `writeExcerpt`. The part that prints an excerpt and its mark becomes `writeMarked`, unchanged in what it prints, and `writeExcerpt` calls it once for the beginning and, if needed, once for the end. The end is an ordinary `Where` with a narrower range, so `excerptOf` shortens its line and computes its blanks by the same rules. It gets the same colour as the first mark, while the line between the two stays plain.

The signature of `writeText` does not change, so the call in the main program, which passes `std::cout`, the result and `takesColours()`, compiles as before. What people see does change for ranges that could not be marked in full: three more lines appear under the finding or the note. A test that compares the complete output for such a range would have to expect them, so it is worth checking whether one exists.

Tests should pin the object example with both carets, and the line of 100 letters with its end at column 100. A range that ends just behind a line feed should give the same output as one without the line feed. A range marked in full should gain no lines, and neither should an empty one. One more case should end a range over several lines in a character of two bytes, to show that the caret and the column refer to the whole character and not to its second byte.

@@ -2,15 +2,18 @@
  * Writes the findings of a check for people, each as file:line:column: level: message, with the
  * line of the file below it and the place marked beneath that. An Excerpt cuts the line around the
  * place to at most 60 bytes on each side, never inside a UTF-8 character. Blanks as wide as the
- * shown text before the place, with its tabs kept, put the ^~~~ mark under the place. Colours are
- * used only when the caller asks for them, and a count of errors, warnings and files ends the
- * output.
+ * shown text before the place, with its tabs kept, put the ^~~~ mark under the place. When the mark
+ * does not reach the end of its range, because that lies on a later line or the mark was cut after
+ * 60 bytes, a line tells where the range ends, and the last character is shown and marked in the
+ * same way; blanks and line breaks at the end of a range do not count. Colours are used only when
+ * the caller asks for them, and a count of errors, warnings and files ends the output.
  */
 #include "report.hpp"
 #include "terminal.hpp"
 #include "text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,6 +31,9 @@
     std::string marked;
     std::string after;
     std::string blanks;  ///< as wide as what stands before the mark, tabs kept
+    // An offset in the document, not in the line. It lies before the end of the range when the mark
+    // was cut or the range runs on to later lines.
+    std::size_t markedEnd;  ///< where the marked part ends
 };
 
 /// Characters of a line that are shown on either side of the place.
@@ -74,6 +80,20 @@
     while (start < text.size() && continues(text[start]))
         ++start;
     return text.substr(start);
+}
+
+/// Where the last character of a text begins.
+///
+/// @param text  not empty.
+std::size_t lastCharacter(std::string_view text) {
+    std::size_t const lastByte = text.size() - 1;
+    std::size_t start = lastByte;
+    while (start > 0 && continues(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character, and stepping back over them may even lead to
+    // the line before. The last byte then stands by itself.
+    bool const isWhole = firstCharacter(text.substr(start)).size == text.size() - start;
+    return isWhole ? start : lastByte;
 }
 
 std::string blanksFor(std::string_view text) {
@@ -94,14 +114,16 @@
     std::string_view const text = where.document->text();
     Range const line = where.document->line(where.range.begin);
     // A range that begins past its line's end is pinned to that end, and one that runs on to later
-    // lines is marked only to the end of the first, never ending before it begins.
+    // lines is marked only to the end of the first, never ending before it begins. markedEnd lets
+    // unmarkedEnd find what this leaves out.
     std::size_t const begin = std::min(where.range.begin, line.end);
     std::size_t const end = std::clamp(where.range.end, begin, line.end);
     std::string_view const before = text.substr(line.begin, begin - line.begin);
     std::string_view const marked = text.substr(begin, end - begin);
     std::string_view const after = text.substr(end, line.end - end);
     std::string_view const markedPart = beginning(marked, mostMarked);
-    Excerpt excerpt{shown(ending(before, mostBefore)), shown(markedPart), "", ""};
+    Excerpt excerpt{shown(ending(before, mostBefore)), shown(markedPart), "", "",
+                    begin + markedPart.size()};
     // The "..." goes in before blanksFor runs, so the blanks cover it too.
     if (before.size() > mostBefore) excerpt.before.insert(0, "...");
     // When the mark was cut, the rest of the line is left out: a marked range of 100 bytes shows
@@ -123,9 +145,28 @@
     return name + ':' + std::to_string(place.line) + ':' + std::to_string(place.column) + ": ";
 }
 
-void writeExcerpt(std::ostream& out, Where const& where, Colour colour, bool isColoured) {
-    if (where.isWholeFile) return;
-    Excerpt const excerpt = excerptOf(where);
+/// The last character of a range, when the mark that ends at `markedEnd` does not reach it.
+std::optional<Where> unmarkedEnd(Where const& where, std::size_t markedEnd) {
+    std::string_view const text = where.document->text();
+    std::size_t const rangeEnd = std::min(where.range.end, text.size());
+    if (rangeEnd <= markedEnd) return std::nullopt;
+    std::string_view const rest = text.substr(markedEnd, rangeEnd - markedEnd);
+    // A range that only takes in the line break after its text, or blanks, has nothing more to show.
+    std::size_t const last = rest.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    Where end = where;
+    end.range.begin = markedEnd + lastCharacter(rest.substr(0, last + 1));
+    end.range.end = markedEnd + last + 1;
+    return end;
+}
+
+/// Not in the form of placeText, so that nobody takes the line for another finding.
+std::string endText(Where const& end) {
+    Document::Place const place = end.document->place(end.range.begin);
+    return "ends at line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ':';
+}
+
+void writeMarked(std::ostream& out, Excerpt const& excerpt, Colour colour, bool isColoured) {
     // An empty range still gets a caret, and a width of 4 gives ^~~~.
     std::size_t const width = std::max<std::size_t>(1, displayWidth(excerpt.marked));
     // The marked text is coloured only when there is any, while the caret line is coloured
@@ -133,6 +174,17 @@
     out << "  " << excerpt.before << coloured(excerpt.marked, colour, isColoured && !excerpt.marked.empty())
         << excerpt.after << "\n  " << excerpt.blanks
         << coloured('^' + std::string(width - 1, '~'), colour, isColoured) << '\n';
+}
+
+void writeExcerpt(std::ostream& out, Where const& where, Colour colour, bool isColoured) {
+    if (where.isWholeFile) return;
+    Excerpt const excerpt = excerptOf(where);
+    writeMarked(out, excerpt, colour, isColoured);
+    // An object over several lines shows its opening brace above, and its closing one here.
+    std::optional<Where> const end = unmarkedEnd(where, excerpt.markedEnd);
+    if (!end) return;
+    out << "  " << endText(*end) << '\n';
+    writeMarked(out, excerptOf(*end), colour, isColoured);
 }
 
 }  // namespace
